When a probe in the transition painter test fails, the message gives the frame position and two raw colour values. To learn what went wrong, the reader has to turn those bytes back into the old picture, the fold line or a cell of the new picture by hand. The failure message should say in words what the pixel shows and what the probe expects there, including the expected source point in the new picture. A colour that belongs to neither picture should be reported as such, with its channel values. The wording needs test cases of its own, and the pass or fail result of the painter probes must stay as it is.

Each probe ends in one `EXPECT_EQ` between the colour read by `At` and the expected colour `want`, and the only text it adds is the frame position. `TBgr` declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of both values. The reader therefore gets a position and two groups of three bytes.

Those bytes do carry the answer, because the picture is built for it. `NewCell` encodes the column in blue and the row in green in steps of 50 starting at 40, with red fixed at 200, while `kOld` is 10 in each channel and `kBlack` is 0. But the reader has to know that encoding and undo it by hand. The code that makes the colours can just as well name them.

Take a probe that expects the new picture's point 150,112. `NewCell` gives blue 90, green 90, red 200, which is column 1, row 1. Suppose the painter shows column 2 of the same row, which is blue 140. Today the dump contrasts 8C-5A C8 with 5A-5A C8. With the new message the same failure also says that the pixel shows the new picture's cell in column 2, row 1 instead of point 150,112 of the cell in column 1, row 1. That points straight at a horizontally misplaced source.

The second example is a pixel on which two cells have been averaged, say blue 65, green 90, red 200. Blue 65 lies halfway between 40 and 90, so no cell has it. Today this looks like any other mismatch. `ShownName` reports it as a colour of neither picture and gives the three channels, which suggests a blend rather than a wrong source. These are different mistakes in a painter, so it is worth telling them apart in the text.

I look the colour up by comparing it with `NewCell` for each cell, rather than inverting the formula with a subtraction and a division. Inverting would need its own range and remainder checks, and it would repeat the numbers 40 and 50 in a second place. The search calls the same function that defines the colours, so a change of the encoding carries over by itself. It covers 16 cells, and since GoogleTest evaluates streamed operands only when an expectation fails, passing probes do not pay for it.

The obvious alternative is a `PrintTo` or stream operator for `TBgr`, which would improve the printed values themselves. GoogleTest finds such a function through the namespace of the type, which is `transtest`, and the support header with that type is shared by the transition tests. The names used here make sense only for this grid and these two uniform colours, so a printer in the shared namespace would be wrong for tests with other pictures. Helpers in the anonymous namespace keep the wording where it is valid.

The expected side needs a little more than a colour name. A probe knows the exact source point, and for a stretch that point is what one compares with the geometry. `WantedName` therefore takes the probe and not `want`. It has to resolve the markers first, because SX = -1 divided by `kCellW` truncates to 0 and would name column 0. For the two markers it passes `kOld` and `kBlack` to `ShownName`, so both halves of the message use the same words for the same thing.

Black needs some care in the wording. A black pixel may be the fold line, but it may equally be an area that a painter has filled by mistake. The text therefore says "black, as the fold line is", which states the colour without claiming that a line was drawn there. No cell can be confused with it or with the old picture, since the red of every cell is 200.

The comparison itself does not change. The pixel is read once into `shown`, which is then compared with `want` exactly and also handed to the message. The expectation stays non-fatal, so one run still reports every wrong probe, and the position still opens the text.

Wording that appears only on failure can be wrong for a long time without anyone noticing, so it gets two small tests that need neither a view nor an engine. The first walks over every cell and checks the name at its first and its last pixel, which also pins down that no two cells share a colour. It then checks the old picture, black and the blended colour. The second checks the name of a stretched probe, of a probe copied in place at 390,290, which falls in column 3, row 3, and of both markers. These expectations follow from the constants and helpers alone, so they do not depend on any painter.

@@ -25,6 +25,7 @@
 // The new picture is a grid of 4 x 4 uniform cells, 100 x 75 pixels each, so that a stretch
 // shows the cell's own colour and a misplaced source shows another cell's.
 constexpr int32_t kCellW = 100, kCellH = 75;
+constexpr int32_t kColumns = kW / kCellW, kRows = kH / kCellH;
 // Cells have blue and green between 40 and 190 and a red of 200, so no cell can be mistaken for
 // this colour. It is uniform on purpose: a probe tells old from new, not which old pixel it sees.
 constexpr TBgr kOld{10, 10, 10};
@@ -35,6 +36,23 @@
 // 90, red 200. Division truncates towards zero, so a marker such as SX = -1 would also give column
 // 0; callers must sort out the markers first.
 TBgr NewCell(int32_t X, int32_t Y) { return TBgr{uint8_t(40 + 50 * (X / kCellW)), uint8_t(40 + 50 * (Y / kCellH)), 200}; }
+
+std::string CellName(int32_t Column, int32_t Row) {
+  return "the new picture's cell in column " + std::to_string(Column) + ", row " + std::to_string(Row);
+}
+
+// What a frame pixel of colour C shows, in words for a failure message. The cells are searched
+// with NewCell itself, so the names follow its colours. A colour of neither picture is most
+// likely a blend of neighbours, and its channels are given instead.
+std::string ShownName(const TBgr& C) {
+  if (C == kOld) return "the old picture";
+  if (C == kBlack) return "black, as the fold line is";
+  for (int32_t row = 0; row < kRows; ++row)
+    for (int32_t column = 0; column < kColumns; ++column)
+      if (C == NewCell(column * kCellW, row * kCellH)) return CellName(column, row);
+  return "a colour of neither picture (blue " + std::to_string(C.b) + ", green " + std::to_string(C.g) + ", red " +
+         std::to_string(C.r) + ")";
+}
 
 // A frame pixel and what it must show: the new picture's point (SX, SY), or the old picture
 // (SX = -1), or the black fold line (SX = -2).
@@ -54,6 +72,14 @@
 // content it accepts old pixels from anywhere.
 TProbe Old(int32_t X, int32_t Y) { return {X, Y, -1, 0}; }
 TProbe Line(int32_t X, int32_t Y) { return {X, Y, -2, 0}; }
+
+// What the probe expects, in the words of ShownName; a source point is given with its cell.
+std::string WantedName(const TProbe& P) {
+  if (P.SX == -1) return ShownName(kOld);
+  if (P.SX == -2) return ShownName(kBlack);
+  return "point " + std::to_string(P.SX) + "," + std::to_string(P.SY) + " of " +
+         CellName(P.SX / kCellW, P.SY / kCellH);
+}
 
 // One painter call and what the frame must show after it. An effect may have several cases, as 89
 // has at 25 and 75 %, where its two sets of bars grow in turn.
@@ -268,6 +294,28 @@
 
 }  // namespace
 
+// The words of the failure messages, which a passing painter test never shows. Each cell is named
+// at its first and its last pixel, so two cells of one colour would fail here too.
+TEST(TransitionProbeNames, AColourIsNamedByThePictureItBelongsTo) {
+  for (int32_t row = 0; row < kRows; ++row)
+    for (int32_t column = 0; column < kColumns; ++column) {
+      const int32_t x = column * kCellW, y = row * kCellH;
+      EXPECT_EQ(ShownName(NewCell(x, y)), CellName(column, row));
+      EXPECT_EQ(ShownName(NewCell(x + kCellW - 1, y + kCellH - 1)), CellName(column, row));
+    }
+  EXPECT_EQ(ShownName(kOld), "the old picture");
+  EXPECT_EQ(ShownName(kBlack), "black, as the fold line is");
+  // Halfway between the cells of columns 0 and 1 in row 1.
+  EXPECT_EQ(ShownName(TBgr{65, 90, 200}), "a colour of neither picture (blue 65, green 90, red 200)");
+}
+
+TEST(TransitionProbeNames, AProbeIsNamedByWhatItExpects) {
+  EXPECT_EQ(WantedName(New(75, 112, 150, 112)), "point 150,112 of the new picture's cell in column 1, row 1");
+  EXPECT_EQ(WantedName(Same(390, 290)), "point 390,290 of the new picture's cell in column 3, row 3");
+  EXPECT_EQ(WantedName(Old(300, 112)), "the old picture");
+  EXPECT_EQ(WantedName(Line(100, 187)), "black, as the fold line is");
+}
+
 // Runs the painters directly, without advancing the clock: each case puts the old picture back on
 // one shared frame, calls its painter once and then reads single pixels. A last loop makes sure
 // that no effect was left out of the table.
@@ -326,7 +374,9 @@
       const TBgr want = p.SX == -1 ? kOld : p.SX == -2 ? kBlack : NewCell(p.SX, p.SY);
       // Exact, with no tolerance. A mismatch does not end the loop, so one run reports each wrong
       // probe.
-      EXPECT_EQ(At(*e.FrameBitmap, p.X, p.Y), want) << "at " << p.X << "," << p.Y;
+      const TBgr shown = At(*e.FrameBitmap, p.X, p.Y);
+      EXPECT_EQ(shown, want) << "at " << p.X << "," << p.Y << ": shows " << ShownName(shown) << " instead of "
+                             << WantedName(p);
     }
   }
   // The limits come from the effect table's constants, so raising kIEEffectCount fails here until
